Lines on the scaled canvas land one device pixel too far right or down when they start left of or above the origin. At ratio 1.25, a vertical line at x = -1, just outside the surface, is drawn in device column 0, where x = 0 belongs. A line point should stay inside its own logical pixel on both sides of the origin. Coordinates close to the 32-bit limits should also convert without overflow, for line points, for the far edges of a drawn bitmap and for LogicalRectOf at ratios below 1. Other results stay as they are.

LinePoint is meant to return the device pixel in the middle of a logical pixel. It takes the device positions of the pixel's two edges, adds them in 64 bits and divides the sum by 2. For positive coordinates this is right: at ratio 2, x = 3 has edges 6 and 8 and gives 7. The trouble is the division, because integer division in C++ truncates toward zero. Once the sum is negative and odd, the result moves up by one instead of down, so the point shifts right or down by one device pixel.

One device pixel matters because logical pixels are small at common ratios. At ratio 1.25, x = -1 has edges -1 and 0. The sum is -1, and -1 / 2 is 0. Device column 0 belongs to logical pixel 0, whose edges are 0 and 1, so x = -1 and x = 0 both produce column 0. A vertical line that a control places just off the left side of the surface therefore appears inside it. The same happens at ratio 1, where the canvas ought to change nothing at all.

It is not limited to the pixel next to the origin. At ratio 1.5, x = -2 has edges -3 and -2, so its only device pixel is -3. The present code computes -5 / 2, which is -2, and -2 is the first device pixel of logical pixel -1. At ratio 3, x = -1 covers device pixels -3, -2 and -1 and should give -2, but the code gives -1. That stays within the right logical pixel, but it is not the middle, so a wide pen centred there is off by one. A diagonal line with one negative end also gets a slightly different slope.

The cleanest remedy is to add half of the distance between the edges to the first edge. For a positive ratio that distance is never negative, so truncation only ever rounds it down, whatever the sign of the edges. At ratio 1.25, x = -1 becomes -1 + 1 / 2, which is -1. At ratio 1.5, x = -2 becomes -3 + 1 / 2, which is -3, and at ratio 3, x = -1 becomes -3 + 3 / 2, which is -2. For non-negative sums the formula agrees with the old one: at ratio 2, x = 3 still gives 6 + 2 / 2, which is 7.

I could keep the sum and shift it right by one, which rounds down on the compilers in use. That is correct, but the reason for it is easy to miss, and somebody could turn it back into a division later. I could also compute the middle directly as (x + 0.5) * ratio in floating point. That ignores how the edges themselves are rounded, so at fractional ratios it could disagree with the edges that fills use. Working from the two device edges keeps lines and areas tied to the same grid.

LinePoint has a second weakness at the other end of the range. It evaluates p.X + 1 in 32 bits before Device ever sees the value, so for a coordinate of INT32_MAX the addition overflows, which is undefined behaviour. The 64-bit sum in the same function protects only the later step. The clamp in DevicePixel does not help either, since the damage is done before the call.

Draw has the same flaw in a different form. It builds the far edges as x + source.Width() and y + source.Height() in 32 bits, then hands them over for scaling. With x = 2147483640 and a bitmap 10 pixels wide, the true far edge is 2147483650, three past the largest 32-bit value. A wrapped result would be a large negative right edge, and so an inverted rectangle. With the addition in 64 bits and the scaled edge held at the limit, the right edge at ratio 1 is 2147483647, which still lies to the right of the left edge.

LogicalRectOf divides instead of multiplying, so its risk is at ratios below 1. It casts the floor or ceiling straight to int32_t with no clamp. At ratio 0.5, a device edge of 2000000000 gives 4000000000, and casting that double to int32_t is undefined. At ratios of 1 or more the quotient cannot leave the range, so the ordinary high-density case is safe today, but the function accepts any ratio and should treat its edges as DevicePixel treats its own.

These cases share one need, so I want a small set of file-local functions: one that holds a rounded double inside the 32-bit range, one that scales a 64-bit edge, and one that finds the middle of a logical pixel. DevicePixel keeps its signature and calls the edge function. I don't want to widen its parameter to 64 bits, because it is a public function declared in the header, and the rulers call it with an int32_t as it stands.

The order of rounding and clamping changes inside DevicePixel, so I check that its results do not. The limits are whole numbers, so rounding first and clamping second gives the same answer as clamping first: 2147483646.6 becomes 2147483647 either way, and anything above the limit stops there in both orders. std::round sends halves away from zero just as std::lround does, so 3 at ratio 1.5 is still 5 and -3 is still -5. DeviceRectOf therefore gives the control widget the same rectangles as before, and for {1, 0, 3, 1} at 1.5 it still returns {2, 0, 5, 2}.

A visible effect remains for callers, and it is the intended one: line points whose edge sum is negative and odd move one device pixel left or up. Polygon outlines probably move with them, since they appear to be drawn as lines. Holding a far edge at the limit does shorten a bitmap placed there, but that part lies about two billion pixels out, well beyond any surface, so it should not be seen.

A test should draw a vertical line at x = -1 with a one-pixel pen at ratios 1 and 1.25 and check that device column 0 stays untouched, then draw one at x = 0 and check that column 0 is painted. The same pair for y covers the other axis. LogicalRectOf at ratio 0.5 with an edge of 2000000000 should return 2147483647 for that edge. A recording device canvas could check the bitmap near the limit by looking for a right edge that is not below the left one. The existing expectations at ratio 1.5 should pass unchanged.

@@ -3,6 +3,10 @@
  * draw with this canvas's pen, brush or font first copy those over through Prepare, replacing what
  * the device canvas held. Areas are converted by their edges but lines by the middle of each
  * logical pixel, which is why a filled and outlined polygon takes two passes.
+ *
+ * Coordinates may lie outside the surface on any side, as those of a scrolled control do. What is
+ * left of or above the origin keeps to its own logical pixels there, and an edge too far out for
+ * 32 bits stops at the last value they hold.
  */
 #include "platform/ui/scaled_canvas.h"
 
@@ -11,21 +15,46 @@
 
 namespace orv {
 
-// Clamped before rounding so that the cast cannot overflow; halves go away from zero: at 1.5, 3
-// becomes 5 and -3 becomes -5.
-int32_t DevicePixel(int32_t v, double ratio) {
-  return static_cast<int32_t>(std::lround(std::clamp(v * ratio, double(INT32_MIN), double(INT32_MAX))));
+namespace {
+
+// A whole number as a 32-bit pixel, held at the ends of the range, beyond which the cast would be
+// undefined. The caller rounds first, in the direction it needs.
+int32_t HeldPixel(double v) {
+  return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
+
+// The device pixel of a logical edge. The edge comes in 64 bits because the far side of a pixel or
+// a bitmap can lie past the last 32-bit coordinate. Halves go away from zero: at 1.5, 3 becomes 5
+// and -3 becomes -5.
+int32_t DeviceEdge(int64_t v, double ratio) {
+  return HeldPixel(std::round(v * ratio));
+}
+
+// The device pixel in the middle of logical pixel v, the later of the middle two where their number
+// is even: at ratio 2, 3 has device edges 6 and 8 and gives 7; at ratio 3, -1 has -3 and 0 and
+// gives -2.
+int32_t DeviceMiddle(int32_t v, double ratio) {
+  const int64_t first = DeviceEdge(v, ratio);
+  const int64_t last = DeviceEdge(int64_t(v) + 1, ratio);
+  // Not (first + last) / 2: that rounds toward zero, so that at ratio 1 the pixels -1 and 0 would
+  // both give 0. The distance between the edges is never negative.
+  return static_cast<int32_t>(first + (last - first) / 2);
+}
+
+}  // namespace
+
+int32_t DevicePixel(int32_t v, double ratio) { return DeviceEdge(v, ratio); }
 
 TRect DeviceRectOf(const TRect& r, double ratio) {
   return {DevicePixel(r.Left, ratio), DevicePixel(r.Top, ratio), DevicePixel(r.Right, ratio), DevicePixel(r.Bottom, ratio)};
 }
 
 // Rounds outward so that no device pixel is left out: at 1.5, device 2 to 5 becomes logical 1 to
-// 4.
+// 4. Held in range because below a ratio of 1 the logical edge is the larger one: at 0.5, device
+// 2,000,000,000 would become 4,000,000,000.
 TRect LogicalRectOf(const TRect& r, double ratio) {
-  auto down = [ratio](int32_t v) { return static_cast<int32_t>(std::floor(v / ratio)); };
-  auto up = [ratio](int32_t v) { return static_cast<int32_t>(std::ceil(v / ratio)); };
+  auto down = [ratio](int32_t v) { return HeldPixel(std::floor(v / ratio)); };
+  auto up = [ratio](int32_t v) { return HeldPixel(std::ceil(v / ratio)); };
   return {down(r.Left), down(r.Top), up(r.Right), up(r.Bottom)};
 }
 
@@ -33,13 +62,10 @@
   SetClipRect(clip);
 }
 
-// At ratio 2, x = 3 has device edges 6 and 8 and gives 7. The sum is taken in 64 bits because two
-// large edges can exceed 32.
 TPoint TScaledCanvas::LinePoint(TPoint p) const {
   // Halfway into the logical pixel, so that a wide pen, which the device canvas centres
   // on its point, covers the device pixels of the logical ones.
-  return {static_cast<int32_t>((int64_t(Device(p.X)) + Device(p.X + 1)) / 2),
-          static_cast<int32_t>((int64_t(Device(p.Y)) + Device(p.Y + 1)) / 2)};
+  return {DeviceMiddle(p.X, FRatio), DeviceMiddle(p.Y, FRatio)};
 }
 
 TRect TScaledCanvas::SurfaceRect() const { return LogicalRectOf(FDevice.SurfaceRect(), FRatio); }
@@ -114,7 +140,12 @@
 // The far edges are scaled from logical positions, not from the bitmap's size, so neighbours meet:
 // 10 wide at x = 1 and ratio 1.5 covers 2 to 17.
 void TScaledCanvas::Draw(int32_t x, int32_t y, const TBitmap32& source) {
-  FDevice.StretchDraw(ToDevice({x, y, x + source.Width(), y + source.Height()}), source);
+  // Added in 64 bits: past the last 32-bit coordinate the sum would overflow and could turn the
+  // rectangle inside out.
+  const int64_t right = int64_t(x) + source.Width();
+  const int64_t bottom = int64_t(y) + source.Height();
+  const TRect dest{Device(x), Device(y), DeviceEdge(right, FRatio), DeviceEdge(bottom, FRatio)};
+  FDevice.StretchDraw(dest, source);
 }
 
 void TScaledCanvas::StretchDraw(const TRect& dest, const TBitmap32& source) { FDevice.StretchDraw(ToDevice(dest), source); }
